When the network reset test fails, its output often does not show why. A transfer that does not start, a peer that cannot listen and a leftover download file each give little more than a number or a false. Some setup faults are not caught where they happen: a failed test allocation lets a later check pass emptily, and a missing game listing crashes the test. One comment also points at a check by a number that means nothing. Setup faults should stop the test before the reset with a readable reason, and a failed transfer check should show its circumstances.

The test builds up network state, calls Reset_Net once and compares the result with the defaults. That design only works if the state really is in place when the reset runs, because most of the expected results are also what an untouched engine would hold. I therefore want two things: setup faults that are caught at the step where they occur, and failure output that explains itself without a debugger.

The transfer is the first weak spot. The assertion on HTTPStartFileTransfer compares the return value with 1, so a failure prints the expression and the number that came back. It does not say whether the loopback server was ever asked for f.bin, or whether the engine put a message on screen. Both facts are at hand: LoopbackHttpServer records the requested paths, and Posted_Messages returns the on-screen messages since the engine was reset. I put the two into one small function, Transfer_Report, and stream it into the transfer assertions.

The next assertion compares the number of save leftovers with 1. If it finds 0 or 2, the reader sees only that number. I keep the list in a local variable and print it, so a stray entry shows up as itself. I also assert that HTTPSock is not -1 right after the start. The later check expects exactly -1, so a transfer that had already closed its socket would satisfy it without the reset doing anything. The reply is left to stall and the file comment says that the transfer stays open, so this should hold today.

The comment above the stalled reply needs mending as well. It refers to "the check at 253", which leads a reader nowhere, and it says that the body is cut after 100 bytes. According to the declaration of Reply, cut counts the bytes of the whole reply, so the status line and the header are part of those 100. The new wording says this and points at the checks after the start.

HTTPGot.data comes from a plain malloc whose result nobody looks at. Suppose malloc returns null: HTTPGot.data is null, HTTPGot.size is 4, and the later check that HTTPGot.data equals nullptr passes although there was never a block to release. CheckedAlloc closes that hole, since it ends the program with a report that names what the memory was for. A separate assertion on the malloc result would also work, but the same test already takes its UpdateMessage array from CheckedAlloc, so following that is shorter and more consistent. The block still comes from malloc underneath, so the reset can release it in the same way.

The peer step folds two failures into one. peer.Listen() is passed straight to PrepareClient, and it returns 0 when it cannot listen. In that case the present line calls PrepareClient with port 0, which probably fails, and the output says only that the whole expression was false where true was expected. With the port in a variable, the same fault stops at the comparison of peer_port with 0 and says that the peer cannot listen. If the port is good but the connection fails, the message gives the port and the posted messages. A further assertion confirms that CliSock is no longer -1, because the comment there promises an open socket.

Make_Game_Listing(2) is followed directly by writes to GameListing[1] and GameUpdated[0]. If either array were null, the process would most likely die on a bad write, taking the rest of the test program with it and leaving no gtest failure to read. Two assertions before the writes turn that into an ordinary failure that names the array. I leave GameListingSize out of these checks: I expect it to be 2 at that point, but the writes do not depend on it, and I do not want to pin a detail that this test has no need of.

The window title check has a similar question of blame. It is meant to show that a reset reaches no front end, but a title set by a setup step after the title was cleared would fail it too. I check the title once more just before Reset_Net, so a failure at the end can only come from the reset, and the message there can say so plainly.

After the reset, the leftover check asks whether the list is empty. With one file left behind it prints "Actual: false" and nothing about the file. Comparing the list with an empty vector has the same meaning, and gtest then prints the entry that was found. For example, if the reset left a single temporary file whose name starts with .yarv-save-, the present output hides it, while the new output shows a list that holds that one entry.

I put the transfer checks into a block with a SCOPED_TRACE that carries the same report. The alternative is to stream the report into each of those checks, which repeats it ten times. A trace over the rest of the test would be simpler still, but then a wrong repository or menu value would come with transfer details that have nothing to do with it. The block keeps the trace to the checks it can explain. The trace text is built every time, not only on failure, which costs one pass over two short lists.

The new setup checks are assertions rather than expectations, because going on after a broken setup only produces misleading failures further down. Returning early leaves engine state behind, but the present assertions already do that, and each test program runs Reset_Engine_State before every test, so the next test starts clean. gtest evaluates a streamed message only when its assertion fails, so those reports cost nothing in a passing run.

No existing check is dropped or loosened: the transfer checks keep their order and expected values, and the leftover comparison still demands an empty list. The new checks state only what the setup already relies on, namely open sockets, a usable port, allocated arrays and a title that is still empty. I add the string and vector headers because the new code names both types directly. To try the messages by hand, it is enough to break one step temporarily, for instance by asking the server for a path that it does not serve, and to read the output.

@@ -3,7 +3,9 @@
  * that every part returns to its default. The state covers a stalled HTTP download with a partial
  * file on disk, a client connection to a loopback peer, the menu selections, the repository and
  * address settings, the game listing and the update messages. Sockets must end at -1, owned
- * buffers null and counts 0. The partial download file must be gone afterwards.
+ * buffers null and counts 0. The partial download file must be gone afterwards. The setup steps
+ * that can fail are checked before the reset, each with its reason, so that a failed check after
+ * it speaks of Reset_Net and not of the setup.
  */
 #include "game/start/start.h"
 #include "loopback_http.h"
@@ -13,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed transfer check cannot show by its value alone: the on-screen messages the engine
+// has posted and the paths the server was asked for.
+std::string Transfer_Report(const LoopbackHttpServer &server)
+{
+    return "messages posted: " + ::testing::PrintToString(Posted_Messages()) +
+           "\npaths requested: " + ::testing::PrintToString(server.Paths());
+}
 
 TEST(NetReset, EndsTheTransferAndPutsEverythingBack)
 {
@@ -21,24 +34,36 @@
     LoopbackHttpServer server;
     TempDir dir;
     LoopbackHttpServer::Reply stalled;
-    // A 9000-byte body is cut after 100 bytes and left to stall, so the transfer stays open with a
-    // partial file, which the check at 253 confirms.
+    // The reply with its 9000-byte body is cut after 100 bytes, header included, and left to stall,
+    // so the transfer stays open with a partial file, which the checks after the start confirm.
     stalled.bytes = LoopbackHttpServer::Ok(std::string(9000, 'b'));
     stalled.cut = 100;
     stalled.end = LoopbackHttpServer::Reply::End::Stall;
     server.Serve("f.bin", stalled);
-    ASSERT_EQ(HTTPStartFileTransfer(server.Host(), "f.bin", dir.path, "f.bin", 0), 1);
-    ASSERT_EQ(SaveLeftovers(dir.path).size(), 1u);
+    ASSERT_EQ(HTTPStartFileTransfer(server.Host(), "f.bin", dir.path, "f.bin", 0), 1)
+        << "the transfer did not start\n"
+        << Transfer_Report(server);
+    ASSERT_NE(HTTPSock, -1) << "the transfer closed its socket before the reset\n"
+                            << Transfer_Report(server);
+    const std::vector<std::string> partial = SaveLeftovers(dir.path);
+    ASSERT_EQ(partial.size(), 1u) << "expected one partial file, found "
+                                  << ::testing::PrintToString(partial) << "\n"
+                                  << Transfer_Report(server);
     // A live buffer is put in place so that the reset has an owned block to give up and leave
-    // null.
-    HTTPGot.data = (uint8_t *)malloc(4);
+    // null. The allocation is checked: a null block here would let that check pass emptily.
+    HTTPGot.data = (uint8_t *)CheckedAlloc(4, "a test buffer");
     HTTPGot.size = 4;
     DBTabSelection = 3;
     DBMenuSelection = 2;
     DBTabSelectOld = 5;
     LoopbackPeer peer;
+    const uint16_t peer_port = peer.Listen();
+    ASSERT_NE(peer_port, 0) << "the loopback peer cannot listen on 127.0.0.1";
     // A real connection to the peer makes CliSock an open socket before the reset.
-    ASSERT_TRUE(PrepareClient(peer.Listen(), "127.0.0.1"));
+    ASSERT_TRUE(PrepareClient(peer_port, "127.0.0.1"))
+        << "no connection to the loopback peer on port " << peer_port
+        << "\nmessages posted: " << ::testing::PrintToString(Posted_Messages());
+    ASSERT_NE(CliSock, -1) << "PrepareClient succeeded but left no open socket";
     SendFunc = 2;
     RecvFunc = 3;
     NetGo = 1;
@@ -56,6 +81,8 @@
     // The listing and messages come from the project's own allocators, so the reset has real
     // memory to release.
     Make_Game_Listing(2);
+    ASSERT_NE(GameListing, nullptr) << "Make_Game_Listing(2) left no titles to fill in";
+    ASSERT_NE(GameUpdated, nullptr) << "Make_Game_Listing(2) left no update marks to fill in";
     GameListing[1] = CopyText("a title");
     GameUpdated[0] = 1;
     UpdateMessage = (char **)CheckedAlloc(sizeof(char *), "a test text");
@@ -70,17 +97,24 @@
     MessageExists = 4;
     GameTitle = "My Game";
 
+    // Still empty here, so a title found after the reset was set by the reset.
+    ASSERT_STREQ(Null_Window_Title, "") << "a setup step set the window title";
+
     Reset_Net();
-    EXPECT_EQ(HTTPSock, -1);
-    EXPECT_EQ(Sock_working, 0);
-    EXPECT_TRUE(SaveLeftovers(dir.path).empty());
-    EXPECT_EQ(HTTPHead.data, nullptr);
-    EXPECT_EQ(HTTPGot.data, nullptr);
-    EXPECT_EQ(Sock_OutFileName, "");
-    EXPECT_EQ(Sock_FN, "");
-    EXPECT_EQ(Sock_Size, 0);
-    EXPECT_EQ(Sock_left, 0);
-    EXPECT_EQ(Sock_Percent, 0);
+    {
+        SCOPED_TRACE("the transfer after Reset_Net\n" + Transfer_Report(server));
+        EXPECT_EQ(HTTPSock, -1);
+        EXPECT_EQ(Sock_working, 0);
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(SaveLeftovers(dir.path), std::vector<std::string>{});
+        EXPECT_EQ(HTTPHead.data, nullptr);
+        EXPECT_EQ(HTTPGot.data, nullptr);
+        EXPECT_EQ(Sock_OutFileName, "");
+        EXPECT_EQ(Sock_FN, "");
+        EXPECT_EQ(Sock_Size, 0);
+        EXPECT_EQ(Sock_left, 0);
+        EXPECT_EQ(Sock_Percent, 0);
+    }
     EXPECT_EQ(DBTabSelection, -2);
     EXPECT_EQ(DBMenuSelection, 0);
     EXPECT_EQ(DBTabSelectOld, -3);
@@ -114,7 +148,7 @@
     EXPECT_EQ(TCPReadPtr, NETPLAY_NO_POSITION);
     EXPECT_EQ(NetPlay_Timeout_Ms, NETPLAY_TIMEOUT_MS);
     // A reset reaches no front end.
-    EXPECT_STREQ(Null_Window_Title, "");
+    EXPECT_STREQ(Null_Window_Title, "") << "Reset_Net set the window title";
 }
 
 } // namespace
